RunModal and ShowMessageBox both disable the owner, raise the thread's modal depth and list what is up, then take all of that back by hand with the same block of code at the end. If an exception leaves the modal loop or the backend's message box, none of it is taken back: the owner stays disabled and the depth stays raised. Both functions should state these temporary changes once, and the changes should end with the function however it is left. Normal runs and boxes must keep their results, order and nesting behaviour.

RunModal and ShowMessageBox each make three temporary changes. They disable the owner if it is enabled, they add one to modalDepth, and they put an entry on a list of the thread's LoopState: modalRuns for a run, boxesUp for a box. After the loop or the backend call returns, each function takes these changes back in reverse order. The owner part is the same code in both, driven by a local flag called reenable.

The awkward part is that the beginning and the end of each change are far apart and tied together only by the reader's attention. In RunModal, the whole RunMessageLoop call with its lambda stands between them. Someone who adds an early return there, or a fourth temporary change, has to remember the matching code at the bottom, and nothing in the compiler helps.

There is also a real gap. The undo code runs only when control reaches it. RunMessageLoop takes a std::function and dispatches the window's messages, and the backend's MessageBox is a virtual function that is not declared noexcept. If an exception passes through either call and is caught further out, the owner stays disabled, modalDepth stays one too high, and the list keeps an entry for something that is no longer up.

The file already has the idiom I want. RunningCode is a small type with deleted copy operations that does its work in the constructor and undoes it in the destructor. Using the same shape for the modal state is therefore no new convention here, and it removes the hand-written undo from both functions.

I settle on three guards. OwnerDisabled covers the owner, ModalRun covers modalRuns together with the depth, and BoxUp covers boxesUp together with the depth. I considered one guard for everything, but a run and a box list different things, so that guard would need a mode or a template parameter. Sharing only the owner part keeps each type readable in one glance.

A general scope-exit helper that takes a lambda is the other obvious candidate. It would fix the exception case, but both functions would still spell out the owner logic, which is exactly the duplicated part. Named types also give the comments about nesting and visibility one place to stand.

OwnerDisabled has to preserve a subtle rule: only what it disabled may be enabled again. Instead of a boolean it keeps the handle it disabled, which stays NO_WINDOW when the owner is absent or already disabled. It keeps a handle and not a WindowState pointer, because the owner can be destroyed while the run or box is up. The destructor looks the handle up again and does nothing when the window is gone, as the present code does.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare OwnerDisabled before ModalRun or BoxUp. The depth and the list entry then go first and the owner is enabled last, so the backend hears about the owner through Changed only once the run or box is no longer counted. That is the order of the hand-written code today.

One small reordering is deliberate. ShowMessageBox now raises modalDepth before it pushes the box, while RunModal pushes first. A destructor does not run for an object whose constructor threw, so if push_back failed after the increment, the depth would stay wrong. Both new constructors push first and count afterwards. No other code runs between the two statements, so nobody can observe the difference in a normal call.

The box record needs care, because it stores the depth from before the box went up and BringForwardOver compares that number with the raised depth. The record is therefore still built before BoxUp exists. I read the value through ModalDepthOfThread, which headless::ModalDepth already uses for this number, and the local reference to the LoopState is then no longer needed in ShowMessageBox.

Take a box shown over an enabled owner while modalDepth is 0. Under the present lines the record gets depth 0, the owner is disabled, modalDepth becomes 1 during the backend call, and afterwards it is 0 with the owner enabled. The new lines give the same values at each of these points. If the backend call throws instead, the present lines leave modalDepth at 1 and the owner disabled, so the next box on that thread records depth 1 with nothing below it. With the guards, modalDepth is back at 0 and the owner is enabled by the time the exception reaches the caller.

Now take a run over an owner that an outer run has already disabled. Today reenable stays false, so the inner run leaves the owner disabled when it ends. With OwnerDisabled the stored handle stays NO_WINDOW and the destructor returns at once, so the owner remains disabled until the outer guard goes. The return values are safe as well: result and the backend's answer are ints, and each is copied into the return value before any destructor runs. RunModal still gives -1 for an unknown window, since that check comes before the first guard.

One consequence of destructors is that they are noexcept by default. If the backend's Changed threw while the owner was being enabled again, the process would terminate, where today the exception would propagate. I accept that: a failing redraw notification at that point has no sensible recovery, and swallowing it would hide a broken backend. Nothing changes for the signatures either, so the property sheet's call of RunModal and CWnd's call of ShowMessageBox stay as they are.

The existing modal and message box tests should pass unchanged, and they cover the normal order. What deserves a new test is the exceptional path: a message box handler for the headless backend that throws, with the test catching the exception and then checking that ModalDepth is back at its earlier value, that MessageBoxTexts is empty and that the owner is enabled. A second useful case is a box over an owner that was disabled beforehand, which has to stay disabled afterwards. Whether the headless backend lets a handler's exception through still has to be checked before writing the first one.

@@ -39,6 +39,51 @@
     ~RunningCode() { ThisThreadLoops().running.pop_back(); }
     RunningCode(const RunningCode&) = delete;
     RunningCode& operator=(const RunningCode&) = delete;
+};
+
+// The owner of a modal run or message box, disabled for a scope. Only an owner that was enabled is
+// disabled, and only what was disabled here is enabled again: a nested run or box over an owner
+// already disabled leaves it disabled.
+class OwnerDisabled {
+public:
+    explicit OwnerDisabled(WindowHandle owner) {
+        WindowState* o = Find(owner);
+        if (o == nullptr || !o->enabled) return;
+        o->enabled = false;
+        m_disabled = owner;
+        Changed(*o);
+    }
+    ~OwnerDisabled() {
+        if (m_disabled == NO_WINDOW) return;
+        // The owner may have gone in the meantime, so it is looked up again.
+        if (WindowState* o = Find(m_disabled)) {
+            o->enabled = true;
+            Changed(*o);
+        }
+    }
+    OwnerDisabled(const OwnerDisabled&) = delete;
+    OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+private:
+    WindowHandle m_disabled = NO_WINDOW;  // NO_WINDOW when there is nothing to enable again
+};
+
+// A window in a modal run on this thread (LoopState::modalRuns), counted in the modal depth. It
+// lives for the run's whole loop, so ActiveModal and BringForwardOver see the run while it lasts.
+struct ModalRun {
+    // The list comes first: if it cannot grow, the depth has not been raised.
+    explicit ModalRun(WindowHandle window) {
+        LoopState& loops = ThisThreadLoops();
+        loops.modalRuns.push_back(window);
+        ++loops.modalDepth;
+    }
+    ~ModalRun() {
+        LoopState& loops = ThisThreadLoops();
+        --loops.modalDepth;
+        loops.modalRuns.pop_back();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
 };
 
 // Compares the calling thread with the thread of the window's queue; a child shares its parent's
@@ -346,21 +391,13 @@
     return true;
 }
 
-// The run disables the owner only if it was enabled, and re-enables only what it disabled. A
-// nested run over an owner already disabled thus leaves it disabled. Returns -1 for an unknown
-// window, or one gone before its end was seen.
+// Returns -1 for an unknown window, or one gone before its end was seen.
 int RunModal(WindowHandle window, WindowHandle owner) {
     WindowState* s = Find(window);
     if (s == nullptr) return -1;
-    bool reenable = false;
-    if (WindowState* o = Find(owner); o != nullptr && o->enabled) {
-        o->enabled = false;
-        Changed(*o);
-        reenable = true;
-    }
-    LoopState& loops = ThisThreadLoops();
-    loops.modalRuns.push_back(window);
-    ++loops.modalDepth;
+    // Undone in reverse order: the run is off the thread's list before the owner is enabled.
+    const OwnerDisabled ownerDisabled(owner);
+    const ModalRun modalRun(window);
     int result = -1;
     RunMessageLoop(
         [&] {
@@ -374,16 +411,6 @@
             return true;
         },
         OnSessionEnd::GoOn);
-    // The run stays in modalRuns and in the depth for its whole loop, so ActiveModal and
-    // BringForwardOver see it while it runs.
-    --loops.modalDepth;
-    loops.modalRuns.pop_back();
-    if (reenable) {
-        if (WindowState* o = Find(owner)) {
-            o->enabled = true;
-            Changed(*o);
-        }
-    }
     return result;
 }
 
@@ -412,6 +439,24 @@
 namespace {
 Lock g_boxLock;
 std::vector<headless::MessageBoxRecord> g_boxes GUARDED_BY(g_boxLock);
+
+// A message box up on this thread (LoopState::boxesUp), counted in the modal depth. The record is
+// made before, so that it holds the depth without the box itself.
+struct BoxUp {
+    // The list comes first, as in ModalRun.
+    explicit BoxUp(const headless::MessageBoxRecord& box) {
+        LoopState& loops = ThisThreadLoops();
+        loops.boxesUp.push_back(box);
+        ++loops.modalDepth;
+    }
+    ~BoxUp() {
+        LoopState& loops = ThisThreadLoops();
+        --loops.modalDepth;
+        loops.boxesUp.pop_back();
+    }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+};
 }  // namespace
 
 namespace {
@@ -487,32 +532,17 @@
         OutputDebugLine("MessageBox: not shown, the session ends: " + told);
         return IDOK;
     }
-    LoopState& loops = ThisThreadLoops();
     // The box records the depth from before it went up, which BringForwardOver compares against
     // the raised depth.
-    headless::MessageBoxRecord box{caption, text, type, owner, loops.modalDepth};
+    headless::MessageBoxRecord box{caption, text, type, owner, ModalDepthOfThread()};
     {
         LockGuard guard(g_boxLock);
         g_boxes.push_back(box);
     }
-    bool reenable = false;
-    if (WindowState* o = Find(owner); o != nullptr && o->enabled) {
-        o->enabled = false;
-        Changed(*o);
-        reenable = true;
-    }
-    ++loops.modalDepth;
-    loops.boxesUp.push_back(box);
-    int answer = CurrentBackend().MessageBox(owner, box);
-    loops.boxesUp.pop_back();
-    --loops.modalDepth;
-    if (reenable) {
-        if (WindowState* o = Find(owner)) {
-            o->enabled = true;
-            Changed(*o);
-        }
-    }
-    return answer;
+    // Undone in reverse order: the box is off the thread's list before the owner is enabled.
+    const OwnerDisabled ownerDisabled(owner);
+    const BoxUp boxUp(box);
+    return CurrentBackend().MessageBox(owner, box);
 }
 
 namespace {
